Start-up of the ads provider has two dead ends. If the SDK never answers a start call, the call counts as in flight for good and later checks do nothing, so the run has no ads. If StartAds is called before initialisation has succeeded, its request is dropped with a warning. A lost start should be given up after a reasonable time and tried again. An early StartAds should be honoured once the provider is ready, with a newer StartAds taking the place of one still waiting. The announced retry times are also wrong and should match the real wait.

Start-up is steered by isInitialized, isInitCallSent and checkInitRoutineRunningFlag. StartSdk returns early if either of the first two is set, then sets isInitCallSent and hands a callback to AdsSdk::Initialize. While the device stays online, only the completion handler takes that flag back. CheckInit starts the SDK only when the flag is clear, so an SDK that never calls back leaves every later check without effect.

FirstLoads is the second dead end. When isInitialized is false, it logs a warning and ends, and its own comment says that StartAds has to be called again. Nothing remembers that somebody asked for ads, although the callbacks have already been stored. A caller that is a moment too early therefore loses all of its first loads.

The log lines hide this further. HandleInitCompleteAction and UpdateConsentAfterInitialize announce LoadCall_InitWaitDelay times LoadCall_InitCallsCount, while CheckInitAfterDelay raises the count first and then waits half of that product. With the default delay of 10, the first failure announces 0 seconds and waits 5, the second announces 10 and waits 10, and the third announces 20 and waits 15. Anyone who reads the log to diagnose a stuck start is misled, so I treat this as part of the same job.

For the lost call, I want a deadline per start. A routine started next to the SDK call waits 30 game seconds. If that start is still unanswered, the routine clears isInitCallSent and goes through CheckInitAfterDelay. This reuses the existing retry path, with its single pending check and its growing wait, so there is no second retry mechanism. The value of 30 is a judgement: it should be far above a normal start and still short enough to save the session.

The deadline has to know which start it belongs to. Suppose the first start fails after 2 seconds and a second one goes out at about 7 seconds. A watcher that looked only at isInitCallSent would wake at 30 and cancel the second start after 23 seconds. I therefore number the starts, and the watcher acts only while its own number is still the latest. The number lives at file level, because only this file needs it. It only grows and is read and written on the main thread, so neither a lock nor a reset is necessary.

Giving up on a call does not mean that its answer cannot arrive later. If the late answer contains a ready adapter, it is as good as any other, and HandleInitCompleteAction should take it. The newer start's answer then meets the existing check for an already initialised provider and is dropped. If the late answer has no ready adapter and a newer start has gone out, handling it would clear the flag of the newer start and schedule a needless check. Such an answer is ignored inside the posted action, where the numbers can be compared safely.

For the early StartAds, FirstLoads should keep the warning and then wait instead of returning. It looks at isInitialized every 0.5 seconds and enters the unchanged stagger when the flag is set. I prefer polling to a hook in HandleInitCompleteAction, because a hook would need a remembered "ads wanted" state, whereas the suspended routine already is that state. The cost is at most about half a second of extra delay on a path that loads nothing at all today.

Waiting alone does not help if nobody tries to start the SDK. The offline branch of StartSdk schedules nothing and relies on a later request or show. While FirstLoads waits and no call is in flight, it therefore calls CheckInitAfterDelay, which does nothing when a check is already pending. Once the network is back, the next check starts the SDK.

That push needs one restriction. If StartAds runs before Initialize, a push would start the SDK with no initCallback stored. The later Initialize would find isInitialized set, return early from StartSdk and never call back. So the push happens only once initCallback is present. Without it, the routine just waits, and the start sent by Initialize serves it as usual.

The old advice to call StartAds again after initialisation may well be followed by existing code. A first call that is still waiting would then wake and run a second stagger beside the newer one. I number the StartAds calls too, and a waiting routine ends when it finds that a newer call exists. This applies to the waiting phase only, so two calls made after initialisation behave as they do now. If a first call has already left the wait when the second arrives, both staggers run. The request protocol ignores formats that are loaded or pending, so this should be harmless.

For the retry times, one helper computes the wait for a given check number, and both CheckInitAfterDelay and the log text use it. The text is produced before the check is scheduled, so it uses the count plus one. Another helper chooses the wording, because a time is not always the truth: the provider may already be initialised, a call may be in flight, or a check may be pending. With the default delay, the first three failures now announce 5, 10 and 15 seconds, provided that no other check has been scheduled. A consent update after a successful start says that no retry is needed, where today it announces one.

Take a silent SDK with no check scheduled before. Today isInitCallSent stays true, and CheckInit returns without effect however often it runs. With the deadline, the flag is cleared at 30 seconds, the count becomes 1, and the second start goes out at about 35 seconds. Now take a StartAds at second 0 with initialisation at 2.2 seconds. Today it loads nothing. With the wait, the poll at about 2.5 seconds sees the flag, and the rewarded request, if that format is on, follows at about 3.0.

Some things deliberately stay as they are. The waits between checks still grow by half of LoadCall_InitWaitDelay each time, the adapter loop and its events are untouched, and UpdateConsentAfterInitialize still schedules its check. The warning text of FirstLoads is kept as well. The comments that say the flag is cleared only by the completion handler, or that StartAds is useless before initialisation, become false and have to be rewritten.

Tests should pin down four behaviours. A start without an answer must be followed by another one after the deadline, while a start that failed earlier must not let its deadline cancel the next. A late answer with a ready adapter must initialise the provider and call the manager once. A StartAds made before initialisation must lead to the staggered requests afterwards, and a second StartAds during the wait must leave only one stagger. Finally, the announced time should equal the scheduled wait for the first few counts.

@@ -2,12 +2,17 @@
  * Starts the ads SDK, passes consent to its adapters and staggers the first ad loads. Initialize
  * stores the callbacks and calls StartSdk; the SDK's answer hops to the main thread and reaches
  * HandleInitCompleteAction, which either tells the manager or schedules a retry. Three flags steer
- * this: initialised, call in flight, and check pending. StartAds is useful only after
- * initialisation has succeeded, since FirstLoads gives up otherwise. Formats are checked against
- * the current settings, and shows that fail are handed back to the manager.
+ * this: initialised, call in flight, and check pending. A start that the SDK leaves unanswered is
+ * given up after a while and goes through the same retry; starts are numbered, so that a late
+ * answer or an old deadline does not disturb a newer start. StartAds may come before initialisation
+ * has succeeded: FirstLoads then waits for it, and a newer StartAds takes the place of one that is
+ * still waiting. Formats are checked against the current settings, and shows that fail are handed
+ * back to the manager.
  */
 #include "game/services/AdmobMediationProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +33,59 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// How long the SDK may take to answer one start before the call counts as lost. An answer that comes
+// later is still welcome when it brings a ready adapter.
+constexpr float kInitAnswerTimeout = 30.f;
+
+// The pause between two looks at isInitialized while an early StartAds waits for the SDK.
+constexpr float kInitPollInterval = 0.5f;
+
+// Numbers the starts sent to the SDK, so that an answer or a deadline can be matched with its own
+// start. It only grows, and only the main thread touches it.
+uint64_t s_initAttempt = 0;
+
+// Numbers the StartAds calls, so that a routine still waiting for the SDK notices a newer call.
+// Main thread only, like the number above.
+uint64_t s_startAdsCall = 0;
+
+// The wait before the check with this number. The scheduling and the log lines both ask here, so the
+// announced time is the scheduled one.
+float InitCheckDelay(const AdmobMediationProvider& provider, int checkNumber) {
+    return provider.LoadCall_InitWaitDelay * 0.5f * static_cast<float>(checkNumber);
+}
+
+// Says how start-up goes on from here, for the log line just before a call of CheckInitAfterDelay.
+std::string InitCheckOutlook(const AdmobMediationProvider& provider) {
+    if (provider.isInitialized) return "already initialized, no retry needed.";
+    if (provider.isInitCallSent) return "still waiting for the SDK's answer.";
+    if (provider.checkInitRoutineRunningFlag) return "a retry is already pending.";
+    // The count is raised when the check is scheduled, which is still to come at this point.
+    return "will retry in " + Seconds(InitCheckDelay(provider, provider.LoadCall_InitCallsCount + 1)) +
+           " seconds.";
+}
+
+bool HasReadyAdapter(const eng::sdk::InitializationStatus& status) {
+    return std::any_of(status.begin(), status.end(), [](const auto& entry) {
+        return entry.second.state == eng::sdk::AdapterStatus::State::Ready;
+    });
+}
+
+// The deadline of one start. Runs as a routine of the provider and so ends with it, which keeps the
+// reference valid.
+eng::Routine WatchInitAnswer(AdmobMediationProvider& provider, uint64_t attempt) {
+    co_await eng::Seconds(kInitAnswerTimeout);
+    // A newer start has its own deadline; an answered one has cleared the in-flight flag.
+    if (attempt != s_initAttempt || provider.isInitialized || !provider.isInitCallSent) co_return;
+    // Cleared before the check is scheduled, or CheckInit would take the lost call as still in
+    // flight.
+    provider.isInitCallSent = false;
+    ZelkCoreLog::LogWarning(AdmobMediationProvider::TAG,
+                            "No answer from the SDK after " + Seconds(kInitAnswerTimeout) + " seconds, " +
+                                InitCheckOutlook(provider),
+                            true);
+    provider.CheckInitAfterDelay();
 }
 
 }  // namespace
@@ -89,15 +147,17 @@
 
 void AdmobMediationProvider::StartSdk() {
     if (!ZelkCoreSDK::IsNetworkConnectivity()) {
-        // Nothing is scheduled: the next request or show schedules the check that tries again.
+        // Nothing is scheduled here: the next request or show, or a StartAds that is waiting,
+        // schedules the check that tries again.
         ZelkCoreLog::Log(TAG, "No Internet");
         isInitCallSent = false;
         return;
     }
     // Lets one start run at a time; the in-flight flag stays set until the completion handler
-    // clears it.
+    // clears it or the deadline of this start passes.
     if (isInitialized || isInitCallSent) return;
     isInitCallSent = true;
+    const uint64_t attempt = ++s_initAttempt;
     ZelkCoreLog::Log(TAG, "Init Ads Manager", true);
     // The stand-in SDK always raises its events on its own thread; every handler here hops to the main
     // thread itself.
@@ -105,9 +165,18 @@
     LogAdEvent(ZelkAdType::None, ZelkAdAction::Initialize);
     // The hop is made here, on the calling side, and the status is copied into the posted action,
     // which may run after the SDK's reference has ended.
-    eng::sdk::AdsSdk::Initialize([hop = Hop()](const eng::sdk::InitializationStatus& status) {
-        hop([status](AdmobMediationProvider& p) { p.HandleInitCompleteAction(status); });
+    eng::sdk::AdsSdk::Initialize([hop = Hop(), attempt](const eng::sdk::InitializationStatus& status) {
+        hop([status, attempt](AdmobMediationProvider& p) {
+            // A late success serves as well as a punctual one. A late failure must not clear the
+            // in-flight flag of the start that has replaced this one.
+            if (attempt != s_initAttempt && !HasReadyAdapter(status)) {
+                ZelkCoreLog::Log(TAG, "Late answer without a ready adapter, ignored.");
+                return;
+            }
+            p.HandleInitCompleteAction(status);
+        });
     });
+    StartRoutine(WatchInitAnswer(*this, attempt));
 }
 
 void AdmobMediationProvider::HandleInitCompleteAction(const eng::sdk::InitializationStatus& status) {
@@ -141,11 +210,7 @@
         if (initCallback) initCallback(this);
         return;
     }
-    ZelkCoreLog::Log(TAG,
-                     "HandleInitCompleteAction failed, will retry in " +
-                         Seconds(LoadCall_InitWaitDelay * static_cast<float>(LoadCall_InitCallsCount)) +
-                         " seconds.",
-                     true);
+    ZelkCoreLog::Log(TAG, "HandleInitCompleteAction failed, " + InitCheckOutlook(*this), true);
     CheckInitAfterDelay();
 }
 
@@ -173,8 +238,7 @@
     if (checkInitRoutineRunningFlag) return;
     checkInitRoutineRunningFlag = true;
     ++LoadCall_InitCallsCount;
-    Invoke(&AdmobMediationProvider::CheckInit,
-           LoadCall_InitWaitDelay * 0.5f * static_cast<float>(LoadCall_InitCallsCount));
+    Invoke(&AdmobMediationProvider::CheckInit, InitCheckDelay(*this, LoadCall_InitCallsCount));
 }
 
 void AdmobMediationProvider::CheckInit() {
@@ -186,11 +250,7 @@
 void AdmobMediationProvider::UpdateConsentAfterInitialize(bool hasConsent, bool isTracking) {
     hasUserConsent = hasConsent;
     isTrackingAllowed = isTracking;
-    ZelkCoreLog::Log(TAG,
-                     "UpdateConsentAfterInitialize, will retry in " +
-                         Seconds(LoadCall_InitWaitDelay * static_cast<float>(LoadCall_InitCallsCount)) +
-                         " seconds.",
-                     true);
+    ZelkCoreLog::Log(TAG, "UpdateConsentAfterInitialize, " + InitCheckOutlook(*this), true);
     // A withdrawn consent must stop personalised ads now, not at some later start.
     for (const auto& name : _readyAdapters)
         PassConsent(name, hasConsent, isTracking);
@@ -203,14 +263,23 @@
                                       ResponseCallback<bool> nativeDisplayed) {
     bannerDisplayedCallback = std::move(bannerDisplayed);
     nativeDisplayedCallback = std::move(nativeDisplayed);
+    // Raised before the routine starts, as FirstLoads reads its own number on entry.
+    ++s_startAdsCall;
     StartRoutine(FirstLoads());
 }
 
 eng::Routine AdmobMediationProvider::FirstLoads() {
-    // Ends the routine without a retry, so StartAds has to be called again after initialisation.
-    if (!isInitialized) {
-        ZelkCoreLog::LogWarning(TAG, "AdProvider not initialized yet...");
-        co_return;
+    const uint64_t call = s_startAdsCall;
+    if (!isInitialized) ZelkCoreLog::LogWarning(TAG, "AdProvider not initialized yet...");
+    // An early StartAds is kept until the SDK is up; after initialisation this loop is skipped.
+    while (!isInitialized) {
+        // Keeps start-up going when nothing else does, as after a start without a network. Before
+        // Initialize has stored its callback there is no push: the SDK would come up with nobody to
+        // tell, and Initialize would then find it started and never call back.
+        if (initCallback && !isInitCallSent) CheckInitAfterDelay();
+        co_await eng::Seconds(kInitPollInterval);
+        // A newer StartAds has stored its own callbacks and runs its own first loads.
+        if (call != s_startAdsCall) co_return;
     }
     // Staggered so the first loads do not compete; the banner comes as a later call, so it also waits
     // its own retry delay.
